Some real keys cannot be assigned in the key window because they have no name there. They are the browser, volume, media and launch keys of multimedia keyboards, Help, and the extra keys of Japanese, Korean and Brazilian keyboards, plus the OEM 8 key that British and French layouts use. Players should be able to bind these keys to any action and see a short, distinct name for each. A binding to one of them should also be accepted when settings are read back. Existing key names, default bindings and the refusal of Esc stay as they are.

A key has to have a name before a player can bind it. BindableKey accepts a code from 1 to 255 only if KeyName returns something for it and it is not Esc. KeyName takes its names from a few ranges and, for the rest, from kNamedKeys. So a missing row in that table has two effects: the key window has nothing to show, and BindKey refuses the key.

The gap shows in the table itself. After kVkScroll, which is 145, the next row is kVkOem1, which is 186. The browser, volume, media and launch keys occupy 166 to 183, so none of them has a row. In the same way, kVkOem3 (192) is followed directly by kVkOem4 (219), which skips the two extra Brazilian keys at 193 and 194. Code 223 is missing between kVkOem7 and kVkOem102. Near Esc, the Japanese and Korean input keys at 21, 25, 28 and 29 are absent, and Help, at 47, is absent after Delete.

The table already accepts the principle that national keyboards matter, because it names kVkOem102, the additional key of 102-key keyboards. It also names both Win keys, to which the operating system reacts on its own account. The keys I want are of the same two sorts, so I see no rule in the table that would keep them out. It simply stops short of them.

Take code 179, the play/pause key, as an example. With the present rows no entry matches it, so its name is empty, BindableKey returns false, and BindKey returns false with the bindings unchanged. With the new row its name is "Play/Pause", and binding the main gun to it succeeds. If the main gun held 'W' before, the key map then sends 179 to 'W', and the physical W key does nothing unless another action takes it.

Code 193 behaves the same way at the other end of the table. Today the search passes kVkOem3 at 192 and meets kVkOem4 at 219, so the result is an empty name and a refusal. With the new row the name is "ABNT C1". I do not call this key "/", although that is probably what is printed on it, because kVkOem2 already has that name and the player could not tell two such bindings apart in the window.

The other approach I consider is to let BindableKey accept nameless codes and have KeyName invent something like a number for them. That would make codes with no key behind them bindable too, and it contradicts the header, which promises an empty name for a code without a key. It would also show the player a number instead of a key. Adding rows keeps the rule that a name means a bindable key, and it changes the answer only for the codes I list.

The codes need constants, because bare numbers in the rows would be hard to check against the Windows list. The shared header of virtual-key codes does not define them, and only the name table needs them for now, so I declare them beside the table in the unnamed namespace. They follow the kVk naming of the existing constants. If the event code later needs one of them by name, it can move to the shared header.

For the names I stay with short Latin text, as the table does for "Caps Lock" and "Num Lock". The longest new name is "Media Select", at twelve characters, which is the same length as "Print Screen". This matters because the key window converts each name to code page 1251 and probably has a column of limited width. Codes 21 and 25 each serve both a Japanese and a Korean key, so their names give both words, "Kana/Hangul" and "Kanji/Hanja".

More than two dozen new numbers make a typing mistake easier. The comment on the table says that the first match wins, so a code entered twice would silently hide its later row. The existing rows already run in ascending order of code, and I insert the new ones at their numeric places. A static_assert that each code is greater than the one before it then catches both a duplicate and a misplaced row at compile time. It cannot catch a wrong number that happens to fit the order, so the values still need careful reading.

There are consequences beyond the window. The settings reader stores a parsed key only if BindableKey accepts it, so a saved 179 that is skipped today is read as a binding. The stored format does not change, since it is still a number under the action's stored name. A press of a volume key while the window waits for a key can now be taken as the new binding, where today it is refused. I accept that, because it follows directly from making the key bindable.

I leave the separate left and right modifier codes, 160 to 165, without rows. The event code probably reports the general Shift, Ctrl and Alt codes instead, and giving the sided codes names of their own would raise the question of how the two kinds of code relate. I also still have to check that the SDL event code passes the new keys on with these Windows codes. If it drops some of them, their names do no harm, but those keys would stay unreachable until that mapping is extended.

A test should pin the name of at least one key from each inserted group, for example 21, 47, 166, 179, 183, 193 and 223, and confirm that BindableKey accepts each. It should bind an action to 179 and check that the bindings stay distinct and that the key map sends 179 to the action's game key. It should also check that codes just outside the new block, such as 165 and 184, still have empty names and are refused. The ascending order needs no test at run time, since the compiler checks it.

@@ -30,8 +30,40 @@
   int vk;
   const char* name;
 };
-// Names for codes that KeyName's ranges do not cover. The search is linear and the first match
-// wins; both Win keys share one name.
+
+// Codes that only the name table needs. Input keys of Japanese and Korean keyboards; the two
+// languages share the first two codes.
+constexpr int kVkKana = 21;   // also Hangul
+constexpr int kVkKanji = 25;  // also Hanja
+constexpr int kVkConvert = 28;
+constexpr int kVkNonConvert = 29;
+constexpr int kVkHelp = 47;
+// Browser, volume, media and launch keys of multimedia keyboards.
+constexpr int kVkBrowserBack = 166;
+constexpr int kVkBrowserForward = 167;
+constexpr int kVkBrowserRefresh = 168;
+constexpr int kVkBrowserStop = 169;
+constexpr int kVkBrowserSearch = 170;
+constexpr int kVkBrowserFavorites = 171;
+constexpr int kVkBrowserHome = 172;
+constexpr int kVkVolumeMute = 173;
+constexpr int kVkVolumeDown = 174;
+constexpr int kVkVolumeUp = 175;
+constexpr int kVkMediaNext = 176;
+constexpr int kVkMediaPrev = 177;
+constexpr int kVkMediaStop = 178;
+constexpr int kVkMediaPlayPause = 179;
+constexpr int kVkLaunchMail = 180;
+constexpr int kVkLaunchMedia = 181;
+constexpr int kVkLaunchApp1 = 182;
+constexpr int kVkLaunchApp2 = 183;
+// Extra keys of national keyboards.
+constexpr int kVkAbntC1 = 193;  // Brazilian
+constexpr int kVkAbntC2 = 194;  // Brazilian, on the numpad
+constexpr int kVkOem8 = 223;    // used by British and French layouts, among others
+
+// Names for codes that KeyName's ranges do not cover, in ascending order of code. The search is
+// linear and the first match wins; both Win keys share one name.
 constexpr NamedKey kNamedKeys[] = {
     {kVkBack, "Backspace"},
     {kVkTab, "Tab"},
@@ -42,7 +74,11 @@
     {kVkMenu, "Alt"},
     {kVkPause, "Pause"},
     {kVkCapital, "Caps Lock"},
+    {kVkKana, "Kana/Hangul"},
+    {kVkKanji, "Kanji/Hanja"},
     {kVkEscape, "Esc"},
+    {kVkConvert, "Convert"},
+    {kVkNonConvert, "Non-Convert"},
     {kVkSpace, "Пробел"},
     {kVkPrior, "Page Up"},
     {kVkNext, "Page Down"},
@@ -55,6 +91,7 @@
     {kVkSnapshot, "Print Screen"},
     {kVkInsert, "Insert"},
     {kVkDelete, "Delete"},
+    {kVkHelp, "Help"},
     {kVkLWin, "Win"},
     {kVkRWin, "Win"},
     {kVkApps, "Меню"},
@@ -66,6 +103,24 @@
     {kVkDivide, "Num /"},
     {kVkNumLock, "Num Lock"},
     {kVkScroll, "Scroll Lock"},
+    {kVkBrowserBack, "Web Back"},
+    {kVkBrowserForward, "Web Forward"},
+    {kVkBrowserRefresh, "Web Refresh"},
+    {kVkBrowserStop, "Web Stop"},
+    {kVkBrowserSearch, "Web Search"},
+    {kVkBrowserFavorites, "Favorites"},
+    {kVkBrowserHome, "Web Home"},
+    {kVkVolumeMute, "Mute"},
+    {kVkVolumeDown, "Volume Down"},
+    {kVkVolumeUp, "Volume Up"},
+    {kVkMediaNext, "Next Track"},
+    {kVkMediaPrev, "Prev Track"},
+    {kVkMediaStop, "Media Stop"},
+    {kVkMediaPlayPause, "Play/Pause"},
+    {kVkLaunchMail, "Mail"},
+    {kVkLaunchMedia, "Media Select"},
+    {kVkLaunchApp1, "App 1"},
+    {kVkLaunchApp2, "App 2"},
     {kVkOem1, ";"},
     {kVkOemPlus, "="},
     {kVkOemComma, ","},
@@ -73,12 +128,26 @@
     {kVkOemPeriod, "."},
     {kVkOem2, "/"},
     {kVkOem3, "~"},
+    {kVkAbntC1, "ABNT C1"},
+    {kVkAbntC2, "ABNT C2"},
     {kVkOem4, "["},
     {kVkOem5, "\\"},
     {kVkOem6, "]"},
     {kVkOem7, "'"},
+    {kVkOem8, "OEM 8"},
     {kVkOem102, "<>"},
 };
+
+// A code entered twice would hide its later row, so the order is checked at compile time.
+constexpr bool NamedKeysAscend() {
+  int last = 0;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.vk <= last) return false;
+    last = k.vk;
+  }
+  return true;
+}
+static_assert(NamedKeysAscend(), "kNamedKeys must list each code once, in ascending order");
 
 bool ValidAction(int32_t action) {
   return action >= 0 && action < kKeyActionCount;
